For gray streams, noise levels given for the chroma planes should be disregarded. Today they still become part of the stream's setup, and the reports can give an absent plane an SNR and a noise level while also saying it was not analysed.

A gray stream has only luma, but the loop that fills `settings.sigma` copies all three values of `options.noise` whatever the layout. The chroma numbers therefore enter the settings of a stream that has no chroma. Two gray streams that differ only in those numbers end up with different settings, so the second one probably gets a full start where restarting in place would do.

The report side treats absent planes unevenly. `analysed` and `noiseSigma` both check `p < planes_`, but `meanSnr`, `frameSnr` and `noiseLevel` come straight from `r.sigma[p]`. Take a gray stream with noise 2.55 for every plane, and suppose the denoiser's report repeats the fixed level for plane 1, as it probably does. That plane then reads `analysed` false and `noiseSigma` 0, yet it shows 40 dB in both SNR fields and a `noiseLevel` of 3. With the level settled as 0 for an absent plane before anything is derived from it, all five fields agree: false, 0, 0, 0 and 0. Luma still reports 2.55, 40 dB and 3.

I want both ends handled. Bounding the copy by `geometry.planes` leaves the unused entries at the 0 that `QualitySettings` gives them, which is also what a gray stream with default options passes today, so the denoiser meets no new kind of input. That alone would leave the reports relying on what the denoiser stores for planes it does not filter. Choosing `sigma` once by plane is simpler than adding the same condition to each remaining field. I do not skip absent planes altogether, because the scene cut is deliberately copied to every plane and that should stay.

A test should start a gray stream with nonzero noise for all planes, push until a frame comes out, and check that planes 1 and 2 have zero SNR and noise level while luma keeps its values. A three-plane stream with the same options should report as before, since the plane condition holds for each of its planes.

@@ -50,7 +50,9 @@
     }
     quality::QualitySettings settings;
     settings.form = form_;
-    for (int p = 0; p < 3; ++p) settings.sigma[p] = options.noise[p];
+    // Only the planes the stream has take their noise option. The others keep the default of 0, so
+    // chroma levels given for a gray stream are no part of its setup.
+    for (int p = 0; p < geometry.planes; ++p) settings.sigma[p] = options.noise[p];
     // kYes forces field-by-field filtering, kNo rules it out, and kAuto follows the shape's
     // interlace flag.
     settings.interlaced = options.fields == FieldChoice::kYes ||
@@ -107,11 +109,13 @@
     const quality::SequenceReport r = quality_.Report();
     for (int p = 0; p < 3; ++p) {
         PlaneReport s;
-        const double sigma = r.sigma[p];
-        // A plane counts as analysed only when it exists and has a positive sigma. For example,
-        // sigma 2.55 gives 20·log10(100) = 40 dB for both SNR fields and a noise level of 3.
-        s.analysed = sigma > 0.0 && p < planes_;
-        s.noiseSigma = p < planes_ ? sigma : 0.0;
+        // A plane the stream does not have counts as sigma 0, whatever the denoiser reports for it,
+        // so that every field derived from sigma below agrees.
+        const double sigma = p < planes_ ? r.sigma[p] : 0.0;
+        // A plane counts as analysed only when its sigma is positive. For example, sigma 2.55 gives
+        // 20·log10(100) = 40 dB for both SNR fields and a noise level of 3.
+        s.analysed = sigma > 0.0;
+        s.noiseSigma = sigma;
         s.meanSnr = s.frameSnr = sigma > 0.0 ? 20.0 * std::log10(255.0 / sigma) : 0.0;
         s.noiseLevel = static_cast<int32_t>(std::lround(sigma));
         // The scene cut is copied to every plane, the support only to luma; the threshold stays at
